The full-text search on the PostgreSQL base miscounts how often a term occurs when the term holds characters outside the Basic Multilingual Plane, such as rare Han characters or emoji. A material can even report zero occurrences of a term it matched, so good matches rank too low. The statement also repeats work: a term typed twice, or one contained in a longer term, makes the server test each material again for something already settled. Occurrence counts should be right for such terms, and redundant tests should go, with the same materials found and the same counts for other queries.

The statement for the server is built from the folded terms of the query. Each term gives one LIKE condition on the shown text and one expression that counts its occurrences, and searchStatement does this for both tables. The counting expression is where the wrong numbers come from, and the plain loop over the terms is where the repeated work comes from.

For a term that cannot overlap itself, occurrences removes the term with replace, subtracts the two lengths and divides by term.size(). The lengths are computed by PostgreSQL, which counts characters, assuming the database uses UTF-8, as it probably does. The divisor is computed by Qt, where size() counts UTF-16 code units. The two agree inside the Basic Multilingual Plane and disagree outside it, because there one character takes two code units.

Take the single character U+20000 as the term and a material in which it occurs three times. Removing it shortens the text by three characters, but term.size() is 2, so the integer division 3/2 yields 1. With a single occurrence it is 1/2, which is 0, although the LIKE condition has just matched. When the divisor counts characters, the same inputs give 3/1 and 1/1, which are the true counts.

A mixed term shows that the divisor is not always off by a factor of two. A term made of U+20000 followed by the letter a has three code units and two characters. Two occurrences shorten the text by four characters, so today 4/3 gives 1, and with the right divisor 4/2 gives 2. These numbers matter because occurrences is what FullTextHit uses to say how well a material matches, and hits are sorted by it after the title matches.

The fix for the divisor is to count the code points of the folded term, which toUcs4() gives directly. I could have the server compute length of the literal instead, which would also be correct. That would change the SQL of every ordinary search for no gain, though, while a number computed here leaves the expression for a term such as foo exactly as it is. The look-ahead branch for self-overlapping terms counts match positions and divides by nothing, so it needs no correction of its own.

The self-overlap check also works on code units, so I want to be sure that it stays right. A prefix that ends in the middle of a surrogate pair ends with a high surrogate, while a suffix of a well-formed term never does, so the two cannot be equal. No false overlap arises from cutting a pair, and I leave that function with its QString parameter and pass it the text of the term.

The second weakness is in the loop of searchOf. Every condition embeds the whole shownText expression, which restores tokens and lowers the complete text, and PostgreSQL probably evaluates it again for each condition that it has to check. If the same folded term appears twice, the second condition can never change the outcome. Folding makes this easier to reach, since Foo and foo become equal. Whether FullTextQuery already drops exact repetitions still has to be checked, but variants in case would probably get through even then.

The same holds for a term contained in a longer one. A text that contains foobar contains foo, so the condition for foo adds nothing once foobar is required. I therefore mark a term as implied when a strictly longer term contains it and give it no condition. The strict comparison of sizes matters: the longest term is never implied, so a query with at least one term always keeps at least one condition. An empty query gets no conditions either way, as it does now.

Counts must not follow the conditions, because an implied term still contributes its occurrences and a repeated term contributes them once per repetition. For the query foo foobar Foo and the shown text foobar foo, the present lines make three conditions and add 2, 1 and 2, which is 5. The new lines make one condition, for foobar, and add foo's 2 multiplied by 2 to foobar's 1, which is again 5. Dropping the repetition from the sum would be simpler, but it would silently change the ranking. The factor is appended after the count, so the division runs first and the multiplication applies to a finished number.

To carry this I need more than a string per term, so I add a small SearchTerm structure with the folded text, its length in characters, the number of repetitions and the implied mark. The searchTerms function fills it once per query, and searchStatement hands the result to both halves of the union. Working these facts out inside searchOf would repeat the analysis for each table and mix it with the assembly of SQL. The comparison of every term with every other is quadratic, but FullTextQuery refuses queries of more than 200 characters, so the number of terms stays small.

For callers, the signatures and the selected columns stay the same. The occurrence numbers change only for terms with characters outside the Basic Multilingual Plane that do not overlap themselves. The statement text also changes for queries with repeated or contained terms. A test that compares the SQL of such a query literally would have to be looked at, though one that compares its hits would not.

Tests should pin down the counts on a real server: U+20000 once and three times, and the mixed term twice, compared with what the local index reports for the same materials. The text of searchStatement can be checked without a server. For foo foobar Foo it should hold one LIKE pattern per table, for foobar, and a doubled count for foo. The order of the terms should not matter to which conditions remain, so foobar foo and foo foobar deserve a case each. A plain single-term query should keep its present statement, which guards the common path.

@@ -7,11 +7,23 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ServerFullText {
 
 namespace {
 const QString Shown = QStringLiteral("shown");
+
+// A distinct term of the query, with what the statement needs to know of it.
+struct SearchTerm
+{
+    QString text;           // ASCII letters in lower case, as in the shown text
+    int characters = 0;     // as the server's length() counts them: a surrogate pair is one
+    int times = 1;          // how often the query holds it; its occurrences count as often
+    bool isImplied = false; // a longer term contains it: what matches that one matches this
+};
 
 // A term as a LIKE pattern of its own: backslash, "%" and "_" stand for themselves.
 QString likePattern(const QString &term)
@@ -37,16 +49,17 @@
 }
 
 // How often the term occurs in the shown text, overlapping occurrences each counted.
-QString occurrences(const QString &term)
+QString occurrences(const SearchTerm &term)
 {
-    if (!overlapsItself(term))
+    // Both lengths are the server's, in characters, and so is the divisor.
+    if (!overlapsItself(term.text))
         return QStringLiteral("(length(") + Shown + QStringLiteral(")-length(replace(") + Shown +
-               QLatin1Char(',') + SqlText::literal(term) + QStringLiteral(",'')))/") +
-               QString::number(term.size());
+               QLatin1Char(',') + SqlText::literal(term.text) + QStringLiteral(",'')))/") +
+               QString::number(term.characters);
     // A look-ahead matches at every position where the term begins; only ASCII punctuation has a
     // meaning of its own in a regular expression.
     QString expression;
-    for (const QChar c : term) {
+    for (const QChar c : term.text) {
         if (c.unicode() < 128 && !c.isLetterOrNumber())
             expression += QLatin1Char('\\');
         expression += c;
@@ -55,14 +68,45 @@
            SqlText::literal(QStringLiteral("(?=") + expression + QLatin1Char(')')) + QStringLiteral(",'g'))");
 }
 
-QString searchOf(bool instances, const QStringList &terms)
+// The distinct terms of the query in the order typed; terms that differ only in the case of
+// ASCII letters are one.
+QVector<SearchTerm> searchTerms(const FullTextQuery &query)
+{
+    QVector<SearchTerm> terms;
+    for (const QString &typed : query.terms()) {
+        const QString text = FullTextQuery::folded(typed);
+        const auto known = std::find_if(terms.begin(), terms.end(),
+                                        [&text](const SearchTerm &term) { return term.text == text; });
+        if (known != terms.end()) {
+            ++known->times;
+            continue;
+        }
+        SearchTerm term;
+        term.text = text;
+        term.characters = static_cast<int>(text.toUcs4().size());
+        terms.append(term);
+    }
+    for (SearchTerm &term : terms) {
+        term.isImplied = std::any_of(terms.cbegin(), terms.cend(), [&term](const SearchTerm &other) {
+            return other.text.size() > term.text.size() && other.text.contains(term.text);
+        });
+    }
+    return terms;
+}
+
+QString searchOf(bool instances, const QVector<SearchTerm> &terms)
 {
     const QString shown = shownText(instances);
     QStringList conditions;
     QStringList counts;
-    for (const QString &term : terms) {
-        conditions.append(shown + QStringLiteral(" LIKE ") + likePattern(term));
-        counts.append(occurrences(term));
+    for (const SearchTerm &term : terms) {
+        // Each condition makes the shown text anew; the longest term is never implied, so one stays.
+        if (!term.isImplied)
+            conditions.append(shown + QStringLiteral(" LIKE ") + likePattern(term.text));
+        QString count = occurrences(term);
+        if (term.times > 1)
+            count += QLatin1Char('*') + QString::number(term.times);
+        counts.append(count);
     }
     // OFFSET 0 keeps the inner select whole, so that the shown text is made once for each hit.
     return QStringLiteral("SELECT ") + QString::number(instances ? 1 : 0) + QStringLiteral(",id,title,") +
@@ -85,9 +129,7 @@
 
 QString searchStatement(const FullTextQuery &query)
 {
-    QStringList terms;
-    for (const QString &term : query.terms())
-        terms.append(FullTextQuery::folded(term));
+    const QVector<SearchTerm> terms = searchTerms(query);
     return searchOf(false, terms) + QStringLiteral(" UNION ALL ") + searchOf(true, terms);
 }
 
